The point checks in the StockIcons tests are written in three different ways. The trash can test has a table that names every probed point. The pencil checks and the checks on each menu bar are bare contains calls, and a failing bar check does not say which x was probed. The menu bars are also pairs of floats read by index. Please have the bar, trash can and pencil points stated in one readable form, so that a failure names the point and its coordinates. The probed points and expected results must stay the same.

These tests ask one kind of question over and over: is this point of the path filled or empty? The trash can test answers it well, with a table in which each row has a name, a position and an expected `filled` value. The menu and pencil tests ask it through separate `EXPECT_TRUE` and `EXPECT_FALSE` calls on `contains`. The reader therefore meets two idioms for one idea, and the less informative one covers two of the icons.

The weakness shows most in the menu bars. `bars` is declared as `const float bars[][2]`, and the loop reads `bar[0]` and `bar[1]`, so a comment has to explain that each pair is a top and a bottom edge. That is easy to misread in a file where y grows downward and the top edge is the smaller number. The comment also gives the middle of the first bar as -674.85, while the edges -690.0 and -659.8 average to -674.9. The code computes the right value, so only the comment is off.

Suppose the first bar came out too short on the left, so that x = 200 at its middle were empty. Under the present lines, `EXPECT_TRUE(menu.contains(x, middle))` fails with the expression text and the trace value -690. The trace identifies the bar, but the values 200, 480 and 760 share that one expectation, so nothing says which of them failed. Under the new lines the same failure carries the trace "top bar" and the text "near the left end", followed by the coordinates, x = 200 and y at about -674.9.

The pencil test has a milder form of the problem. Its literals do appear in the failing expression, for example `pencil.contains(178.0f, -178.0f)`, but the meaning of the point is only in a comment in the source. With a named probe, a failure there says "tip" along with the position. If the shaft were drawn solid, the point at 480, -480 would be reported as "middle of the shaft", filled where empty was expected.

I take the trash can table as the model, since it already has the right fields. Its struct is anonymous and local to that test, so no other test can use it. I move those fields into a `Probe` type in the anonymous namespace and add a small helper, `expectProbes`, that walks a list of probes and compares `contains` with `filled`. The trash can rows keep their text and order; only what surrounds them changes. Its failures gain the coordinates as well, which the present message `row.where` leaves out.

The helper takes a `std::initializer_list<Probe>`, so a test can write its points directly in the call, including ones computed from a bar's edges. A local array in every test would also work, but the helper would then need a template on the array size or a separate count, which is more machinery than these short lists deserve. The list type needs its own standard header, which I include beside `<functional>`.

For the bars I use a small local struct with `name`, `top` and `bottom`. Only the menu test computes its points from the edges of bars, so the type has no reason to live at file level. I avoid structured bindings, because plain member access reads just as well and makes no assumption about the language version the build selects. With named members, the comment no longer has to explain the pairs, and I drop the wrong middle value instead of correcting it, since the next lines compute it.

One cost of a shared helper is that the file and line of a failed expectation now point into the helper rather than into the test. I accept that, because GoogleTest still prints the test's name and the message identifies the probe. The bars need one thing more, as the same five probe names repeat for each of them. `SCOPED_TRACE(bar.name)` stays inside the loop for that reason and tells the three bars apart.

The two loops over the gaps between the bars stay as they are. They sweep y in steps of 5 at a fixed x of 480, and they already stream `y` into the message, so a failure identifies its point. Turning a sweep into named probes would mean inventing a label for every step, which adds noise without information.

What has to hold afterwards is that no expectation gets weaker. Each bar still has three filled points along its middle and two empty points, one 2 units above its top edge and one 2 units below its bottom edge. The pencil keeps its one filled and three empty points. The helper uses `EXPECT_EQ` and not an assertion that returns early, so one wrong point does not hide the ones after it, just as with the separate calls today. The positions and expected values are carried over exactly, so the icon paths are held to the same geometry as before.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 namespace
 {
@@ -22,6 +23,21 @@
 
 // Within 1 % of the icons' span of about 640 units.
 constexpr float tolerance = 6.4f;
+
+// A point of an icon, and whether the path must be filled there.
+struct Probe
+{
+    const char* where;
+    float x, y;
+    bool filled;
+};
+
+void expectProbes(const juce::Path& path, std::initializer_list<Probe> probes)
+{
+    for (const auto& probe : probes)
+        EXPECT_EQ(path.contains(probe.x, probe.y), probe.filled)
+            << probe.where << " at (" << probe.x << ", " << probe.y << ")";
+}
 } // namespace
 
 TEST(StockIcons, EachPathSpansItsExtent)
@@ -46,19 +62,28 @@
 TEST(StockIcons, MenuBarsLieInTheirRowsAndNowhereElse)
 {
     const auto menu = StockIcons::createMenuIconPath();
-    // Each pair is a bar's top and bottom edge. The first bar is probed along its middle, y =
-    // -674.85, near both ends and at the centre.
-    const float bars[][2] = { { -690.0f, -659.8f }, { -495.1f, -465.0f }, { -300.4f, -270.1f } };
+    const struct
+    {
+        const char* name;
+        float top, bottom;
+    } bars[] = {
+        { "top bar", -690.0f, -659.8f },
+        { "middle bar", -495.1f, -465.0f },
+        { "bottom bar", -300.4f, -270.1f },
+    };
     for (const auto& bar : bars)
     {
-        SCOPED_TRACE(bar[0]);
-        const float middle = (bar[0] + bar[1]) / 2.0f;
-        for (float x : { 200.0f, 480.0f, 760.0f })
-            EXPECT_TRUE(menu.contains(x, middle));
+        SCOPED_TRACE(bar.name);
+        const float middle = (bar.top + bar.bottom) / 2.0f;
         // Two units beyond either edge must already be empty, which pins the bar's thickness more
         // tightly than the tolerance used for the extents.
-        EXPECT_FALSE(menu.contains(480.0f, bar[0] - 2.0f));
-        EXPECT_FALSE(menu.contains(480.0f, bar[1] + 2.0f));
+        expectProbes(menu, {
+            { "near the left end", 200.0f, middle, true },
+            { "centre", 480.0f, middle, true },
+            { "near the right end", 760.0f, middle, true },
+            { "just above the bar", 480.0f, bar.top - 2.0f, false },
+            { "just below the bar", 480.0f, bar.bottom + 2.0f, false },
+        });
     }
     // The gaps between the bars are empty from end to end.
     for (float y = -655.0f; y < -500.0f; y += 5.0f)
@@ -73,12 +98,7 @@
     // Filled points are paired with hollow ones beside them, so a solid silhouette would fail as
     // surely as a missing bar. The bars lie 69 units either side of the centre, x = 480, and the
     // walls 218.
-    const struct
-    {
-        const char* where;
-        float x, y;
-        bool filled;
-    } rows[] = {
+    expectProbes(bin, {
         { "left bar", 411.0f, -460.0f, true },
         { "right bar", 549.0f, -460.0f, true },
         { "left bar, near its top", 411.0f, -645.0f, true },
@@ -94,19 +114,19 @@
         { "handle", 390.0f, -770.0f, true },
         { "the handle's opening", 480.0f, -730.0f, false },
         { "outside a rounded lower corner", 245.0f, -165.0f, false },
-    };
-    for (const auto& row : rows)
-        EXPECT_EQ(bin.contains(row.x, row.y), row.filled) << row.where;
+    });
 }
 
 TEST(StockIcons, PencilRunsFromLowerLeftToUpperRight)
 {
     const auto pencil = StockIcons::createRenameIconPath();
-    // The outline crosses the diagonal; the corners off the diagonal stay empty.
-    EXPECT_FALSE(pencil.contains(200.0f, -760.0f));
-    EXPECT_FALSE(pencil.contains(760.0f, -200.0f));
-    // This point lies about 17 units inside the lower left corner of the extent, where the tip is.
-    EXPECT_TRUE(pencil.contains(178.0f, -178.0f));
-    // Drawn as an outline: the shaft's middle is empty.
-    EXPECT_FALSE(pencil.contains(480.0f, -480.0f));
+    expectProbes(pencil, {
+        // The outline crosses the diagonal; the corners off the diagonal stay empty.
+        { "upper left corner", 200.0f, -760.0f, false },
+        { "lower right corner", 760.0f, -200.0f, false },
+        // About 17 units inside the lower left corner of the extent.
+        { "tip", 178.0f, -178.0f, true },
+        // Drawn as an outline, so the shaft is hollow.
+        { "middle of the shaft", 480.0f, -480.0f, false },
+    });
 }
